The timing test stalls the downstream once per run, so the QoS check after it cannot tell a running total of dropped frames from the drops of that one stall. An element that restarted its count after each message would pass. The test should cover a second stall later in the same run. It should require that each of the two stalls really drops frames. It should also check that the first buffer after each stall has a QoS message, in buffers format, with the drops so far, including those of the earlier stall.

The recorder holds the streaming thread for half a second when its count of recorded buffers equals `kStallAt`, which is 10. That happens at one point in the run. The test then asserts that `dropped` rose between `seen[kStallAt - 1]` and `seen[kStallAt]`, and it looks for the QoS message whose `processed` is that buffer's offset plus one. The `dropped` in that message has to equal the count recorded with the buffer. The comment above this check says the message carries the buffers pushed and the drops so far.

The weakness lies in "so far". With a single stall, the total and the drops of that stall are normally the same number, so the check cannot separate the two meanings. An element that posted the drops since its previous message would satisfy it just as well as one that posts the total. Applications that read QoS statistics expect totals, so this is a difference worth pinning down.

Some example numbers make it concrete. Frames come every 40 ms, and a stall of 500 ms spans about twelve of them. The ring holds 4, so I take 8 drops as a plausible figure. The count is then 0 at `seen[9]` and 8 at `seen[10]`. A correct element posts 8 and an element that restarts its count also posts 8, so today both pass.

With a second stall at 20 and another 8 drops, the count is 8 at `seen[19]` and 16 at `seen[20]`. If offsets count from 0, the message for that buffer has `processed` equal to 21. The correct element posts 16 there, while the restarting one posts 8 and fails the `EXPECT_EQ` on `dropped`. The exact number of drops does not matter, because the expected value comes from what the recorder saw. It only matters that the first stall dropped something.

For that reason the precondition has to hold for both stalls. The present `ASSERT_GT` guards against a run in which the stall drops nothing, and I apply the same assertion at each stall point. If the first stall drops at least one frame, the total after the second is larger than the second stall's own drops, and the QoS comparison can then tell the two apart. If the second stall dropped nothing, there might be no message to look for, and the failed precondition would say so more clearly than a missing message.

I replace the single constant with a small array, `kStallsAt`, holding 10 and 20. The recorder, the precondition and the QoS check all iterate over it, so the stall points are stated in one place. A separate test with its own recorder setup would also work, but it would repeat the harness and the pulling loop for a scenario that contains the first one. One run with two stalls keeps the first case at the same buffer with the same checks and adds the later one.

The points fit the run as it is. `kBuffers` is 30 and the test already asserts that at least that many buffers were recorded, so index 20 is valid and `kBuffers` need not grow. Ten buffers lie between the two stalls, which should give the source time to empty the ring and return to its normal pace. I keep the second stall at half a second, because that is well beyond the 160 ms that four frames cover. A shorter one would bring the test closer to the point where a stall might drop nothing.

The numbering needs a short comment. The recorder compares the size of `seen` after the push, so a value of 10 means the tenth buffer, while `seen[10]` is the first buffer after the stall. That is easy to misread once there are several values. In the failure messages I use the index of the buffer after the stall, which matches the zero-based numbers that the other messages in this test print.

The QoS messages have to be read from the bus once, before the loop over the stalls. `QueuedMessages` takes everything queued and discards what does not match, so a call per stall would probably find an empty bus the second time and report a missing message. I therefore keep the result in a vector and search it for each stall. The `found` flag moves inside the outer loop. Otherwise a message for the first stall would hide the absence of one for the second.

I do not check messages that belong to other buffers. A busy machine could cause drops outside the stalls, and the present code skips such messages by comparing `processed`; that stays. Those extra drops do no harm to the new comparison, since both sides are totals. What still has to be checked is that the element posts a message for every group of drops without limiting the rate. The file's opening comment says drops are posted as QoS, so I expect this to hold. The run becomes about half a second longer, which is acceptable for a test that already runs on the system clock.

@@ -1,7 +1,8 @@
 // quarnsrc_timing_test.cpp - quarnsrc's timestamps on paced frames and the system clock: each
 // buffer is stamped with its capture time, so when the pipeline stalls and the ring drops frames
 // the gap between two timestamps is one frame period per dropped frame more, and the drops are
-// posted as QoS.
+// posted as QoS, each message with the total so far. The pipeline stalls twice, since one stall
+// cannot tell the total from the drops of that stall alone.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 using gsttest::SourceHarness;
 
 constexpr GstClockTime kPeriod = 40 * GST_MSECOND;  // PAL, 25 frames/s
-constexpr int kStallAt = 10;                        // the buffer the downstream stalls on
+// The buffers the downstream stalls on, counted from 1: the buffer with the same index counted
+// from 0 is the first one after the stall.
+constexpr size_t kStallsAt[] = {10, 20};
 constexpr int kBuffers = 30;
 
 // What the streaming thread saw of each buffer as it left the element, with the element's dropped
@@ -36,9 +39,9 @@
   std::mutex mutex;  // guards seen
   std::vector<Seen> seen;
 
-  // Records every buffer; downstream then holds the streaming thread for half a second once, as
-  // a slow consumer would: the ring of 4 fills and the card goes on storing over the oldest
-  // frames.
+  // Records every buffer; at each of kStallsAt downstream then holds the streaming thread for half
+  // a second, as a slow consumer would: the ring of 4 fills and the card goes on storing over the
+  // oldest frames.
   void RecordAndStall(GstBuffer* buffer) {
     const guint64 dropped = gsttest::StatsField(source, "frames-dropped");
     size_t count = 0;
@@ -48,7 +51,9 @@
                       GST_BUFFER_OFFSET(buffer), dropped});
       count = seen.size();
     }
-    if (count == kStallAt) g_usleep(500 * G_TIME_SPAN_MILLISECOND);
+    for (const size_t stallAt : kStallsAt) {
+      if (count == stallAt) g_usleep(500 * G_TIME_SPAN_MILLISECOND);
+    }
   }
 };
 
@@ -67,8 +72,11 @@
     seen = recorder.seen;
   }
   ASSERT_GE(seen.size(), static_cast<size_t>(kBuffers));
-  // The stall dropped frames (the test means nothing otherwise).
-  ASSERT_GT(seen[kStallAt].dropped, seen[kStallAt - 1].dropped);
+  // Each stall dropped frames (the test means nothing otherwise), so the total after the second
+  // stall is more than that stall's own drops.
+  for (const size_t stallAt : kStallsAt) {
+    ASSERT_GT(seen[stallAt].dropped, seen[stallAt - 1].dropped) << "buffer " << stallAt;
+  }
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].duration, kPeriod) << "buffer " << i;
     if (i == 0) continue;
@@ -80,18 +88,24 @@
         << "buffer " << i << ", " << droppedBetween << " dropped before it";
   }
 
-  // The QoS message of the first buffer after the stall: the buffers pushed and the drops so far.
-  bool found = false;
-  for (const MessagePtr& message : gsttest::QueuedMessages(h.bus.get(), GST_MESSAGE_QOS)) {
-    GstFormat format = GST_FORMAT_UNDEFINED;
-    guint64 processed = 0, dropped = 0;
-    gst_message_parse_qos_stats(message.get(), &format, &processed, &dropped);
-    if (processed != seen[kStallAt].offset + 1) continue;
-    found = true;
-    EXPECT_EQ(format, GST_FORMAT_BUFFERS);
-    EXPECT_EQ(dropped, seen[kStallAt].dropped);
+  // The QoS message of the first buffer after each stall: the buffers pushed and the drops so far,
+  // those of the earlier stall included. Reading the messages empties the bus, so it is done once.
+  const std::vector<MessagePtr> messages =
+      gsttest::QueuedMessages(h.bus.get(), GST_MESSAGE_QOS);
+  for (const size_t stallAt : kStallsAt) {
+    const Seen& resumed = seen[stallAt];
+    bool found = false;
+    for (const MessagePtr& message : messages) {
+      GstFormat format = GST_FORMAT_UNDEFINED;
+      guint64 processed = 0, dropped = 0;
+      gst_message_parse_qos_stats(message.get(), &format, &processed, &dropped);
+      if (processed != resumed.offset + 1) continue;
+      found = true;
+      EXPECT_EQ(format, GST_FORMAT_BUFFERS) << "buffer " << stallAt;
+      EXPECT_EQ(dropped, resumed.dropped) << "buffer " << stallAt;
+    }
+    EXPECT_TRUE(found) << "no QoS message for buffer " << stallAt << ", the first after a stall";
   }
-  EXPECT_TRUE(found) << "no QoS message for the buffer after the stall";
 }
 
 }  // namespace
